Saving a change to a location or brand whose row is no longer in the data file currently reports success, although nothing is written. The user would believe a rename is stored when it is lost. Such a save should fail, with a plain message saying that the location or brand is gone and the change was not saved. Saves that find their row should succeed as before.

Both update branches, in `saveLocation` and in `saveBrand`, return the result of `db.exec` directly. That result only says whether the statement ran. In SQL an `UPDATE` whose `WHERE` clause matches nothing is still a successful statement, so a stale `storedId` produces `true` and an untouched `*error`. Both functions are documented to return false with an error on failure, and a change that reached no row is a failure from the user's side. The locations and brands windows never delete a row themselves, so this should be rare. It takes a data file that has changed by some other route while an id is still held, but the loss is silent when it happens.

Suppose `StockLocation` holds ids 1 and 2. With `storedId` 9 and the name "Store", the present `saveLocation` updates zero rows and returns true. With the new code it returns false, and `*error` says that this location is no longer in the data file and the change was not saved. With `storedId` 2 one row matches, and the result is true before and after. A brand behaves the same way, with its own wording.

I want the row count of the statement that has just run, and `exec` returns only a bool. `Connection::query` returns the `QSqlQuery`, which offers `numRowsAffected()`, and `saveBrand` already uses `query` for its insert to reach `lastInsertId()`. A `SELECT` before the update would also find the missing row, but it costs a second statement and leaves a gap between the look and the write. Falling back to an insert would be worse, because it would bring back a row that something removed, and a brand would come back under a different id. Since both updates need the same steps, I put them in one local helper, `updateStoredRow`, which takes the text for the missing row as a parameter.

Some details matter here. An inactive query has to return first, so that the engine's own text stays in `*error` and is not replaced by the missing-row message. The comparison is with exactly zero, because Qt returns -1 when the count cannot be determined, and that alone is no proof that the row is gone. SQLite counts matched rows rather than rows whose values differ, so saving a location again with an unchanged name still counts 1 and succeeds. The helper also checks `error` before writing to it, since callers may pass a null pointer.

The signatures stay as they are, and the window code already handles a false result from these functions, so no caller has to change. On a failed brand update `*newId` remains untouched, as it does on a successful one. Tests should pin down an update with an unknown id for both tables, expecting false, a non-empty error and no new row. They should also cover the same call with a null `error`, and a repeated save with identical values that returns true.

@@ -13,6 +13,23 @@
 namespace meridex::LocationsAndBrands {
 
 namespace {
+
+// Runs the UPDATE of one stored row. The engine counts an UPDATE that finds no row as a success,
+// so the number of rows decides here: with none, nothing was saved and *error gets missingText.
+bool updateStoredRow(Connection &db, const QString &sql, const QVariantList &params,
+                     const QString &missingText, QString *error)
+{
+    const QSqlQuery q = db.query(sql, params, error);
+    if (!q.isActive())
+        return false;
+    // A row saved again with the same values still counts; -1 only means the count is unknown.
+    if (q.numRowsAffected() == 0) {
+        if (error)
+            *error = missingText;
+        return false;
+    }
+    return true;
+}
 
 CheckResult refuseEmpty(const QString &name, const QString &text)
 {
@@ -59,10 +76,13 @@
             {id, name, description}, error);
     // The update finds its row by storedId and does not use id, so a differing id cannot renumber
     // a location.
-    return db.exec(
+    return updateStoredRow(
+        db,
         QStringLiteral(
             "UPDATE StockLocation SET LocationName = ?, Description = ? WHERE LocationID = ?"),
-        {name, description, storedId}, error);
+        {name, description, storedId},
+        QStringLiteral("This location is no longer in the data file. The change was not saved."),
+        error);
 }
 
 bool saveBrand(Connection &db, const QVariant &storedId, const QString &name, qint64 *newId,
@@ -71,8 +91,11 @@
     // An update returns here and leaves *newId untouched, so callers should read it just after an
     // insert.
     if (!storedId.isNull())
-        return db.exec(QStringLiteral("UPDATE Brands SET BrandName = ? WHERE BrandID = ?"),
-                       {name, storedId}, error);
+        return updateStoredRow(
+            db, QStringLiteral("UPDATE Brands SET BrandName = ? WHERE BrandID = ?"),
+            {name, storedId},
+            QStringLiteral("This brand is no longer in the data file. The change was not saved."),
+            error);
     QSqlQuery q =
         db.query(QStringLiteral("INSERT INTO Brands (BrandName) VALUES (?)"), {name}, error);
     if (!q.isActive())
